The button press animation tests let wrong behaviour through. A release that snaps straight to full size passes, although the test's name promises growth from where the press got. The tap check would also pass if the widget ignored withDefaultFeedback, because the custom type still has its default, which is the tap. The target variant is pressed but its release goes unchecked, and two press cases share one trace label. Tighten these checks, and also cover that clicking a switched-off button plays nothing, so that a regression fails with a message that says which case broke.

These tests are meant to pin down the feel of a button: it shrinks while held, grows back on release from wherever it got to, and plays one feedback per click. As far as I can tell the widget does this correctly. The fault is in the test logic, because several checks hold for a broken widget as well as for a working one. So the work is to make the checks discriminate without changing what they demand of a correct widget.

The release check is the clearest example. After OnPointerUp the loop advances 0.05 s and expects the scale to be at least atRelease, then advances 0.1 s and expects 1. A release that assigns scale 1 at once satisfies both checks. So does one that stands still for the first frame and then jumps. Neither is growth from where the press got, which is what the test's name claims.

Take the case that holds for 0.05 s. atRelease is then somewhere strictly between 0.85 and 1. If the release snapped to 1, the present comparison would ask whether 1 is at least atRelease, which is true, and the final check would see 1 as well. With the new checks, the scale must still equal atRelease right after OnPointerUp, and one frame later it must be strictly above atRelease and strictly below 1. The snap already fails the first of these.

I have to be sure that those strict bounds hold for the real widget. The tween rules say that nothing runs inside the call that creates a tween, so the scale cannot move within OnPointerUp itself unless the widget forces it. One frame of 0.05 s is a third of the default animationTime of 0.15 s. The press case already shows that a third of the way down lies strictly between the two ends, and the release probably goes through the same scaling routine with the same easing. I therefore expect the same strictness on the way up. I do not add a bound at 0.1 s, because that would assume more about the easing curve than the existing checks establish.

The switched-off case needs different treatment. Its scale is 1 before and after, so asking for a strict increase would be wrong. The loop therefore branches on interactable: the switched-off button is released and must read 1 after 0.05 s and again after the remaining 0.1 s. For that case this is at least as strong as the present comparison, since it also rejects a scale that rises above 1.

The trace label is a smaller fault of the same kind. SCOPED_TRACE prints holdFor, but the first and the last case both hold for 0.3 s. A failure in either prints 0.3, and the reader cannot tell whether the live or the switched-off button misbehaved. I could print both fields, but a short name for each case reads better in a failure and says what the row is for. The numeric values in the rows stay as they are.

The feedback test has a subtler hole. customFeedbackType defaults to ButtonTap, and the first click happens before the test changes it. A widget that ignored withDefaultFeedback and always played customFeedbackType would record ButtonTap and then ShopItemBuy, which is exactly the expected list. Setting customFeedbackType to ShopItemBuy before the first click closes this: the faulty widget would record ShopItemBuy first, while a correct one still records ButtonTap, because withDefaultFeedback is on.

I also compare the recording after the first click and not just at the end. With a single comparison after both clicks, a widget that played nothing on the first and two feedbacks on the second would go unnoticed. The final comparison of both entries stays, so the order is still checked. At the end the button is switched off and pressed once more, and the recording must still have two entries. Button::Press raises Clicked only while the button is interactable, so this expectation follows directly from the button's own rule.

The target variant is only ever pressed. The icon reaches 0.85 while the parent stays at 1, and then the test moves on. A release that scaled the parent and left the icon small would pass, and a player would be left with a shrunken icon. The same holds for the fallback to the animation's own node. Both need a release, and after the icon's release the parent must still read 1.

That gives three places that need the same release sequence, so I put it into the fixture as ReleaseAndExpectGrowth, which takes the animation and the node whose scale is expected to move. Passing the node explicitly matters, because for the target variant it is not the node that carries the animation. Copying the frame timings into each test would also work, but the 0.05 and 0.1 s steps and the reason for them would then have to be kept in step in three places. Since failures inside a helper report the helper's line, it adds a trace with the node's name.

The timing for the two target releases is safe. Both are held for 0.15 s first, and the loop already has a case that holds for 0.15 s, releases and expects 1 after another 0.15 s. The variant inherits the pointer handlers and differs only in which node it scales, so the same schedule applies. EXPECT_FLOAT_EQ remains the right comparison at the ends, because the float animationTime and the summed frame times need not match to the last bit.

One thing I deliberately leave alone is a button that is switched off while it is being held. The comment in the loop says that a switched-off button ignores the release, which would leave it small, and I am not convinced that this deserves a test that fixes it in place. It is a question about the wanted behaviour and not a weakness of a present check, so it should be settled separately.

@@ -29,23 +29,41 @@
     return animation;
   }
   float Scale(const engine::Node& n) const { return n.LocalScale().x; }
+
+  // Releases the button and checks that `target` grows back to 1 from the scale it has now. The
+  // node is passed in because the animation may move another node than its own.
+  void ReleaseAndExpectGrowth(ButtonClickScaleAnimation& animation, const engine::Node& target) {
+    SCOPED_TRACE(target.Name());
+    const float atRelease = Scale(target);
+    animation.OnPointerUp(event);
+    EXPECT_FLOAT_EQ(Scale(target), atRelease) << "the release itself moves nothing";
+    Advance(0.05);
+    EXPECT_GT(Scale(target), atRelease) << "grows from the first frame on";
+    EXPECT_LT(Scale(target), 1) << "does not snap back";
+    // Together with the 0.05 above this makes 0.15 s, the full animationTime, so the node must be
+    // back at 1.
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(Scale(target), 1);
+  }
 };
 
 TEST(ButtonClickScaleAnimationTest, PressShrinksAndReleaseGrowsBackFromWhereItGot) {
   struct Case {
+    // Names the case in a failure; the hold times alone repeat.
+    const char* name;
     bool interactable;
     double holdFor;
     // Zero means that no exact value is expected, only one strictly between 0.85 and 1.
     float scaleAtRelease;
   };
   const Case cases[] = {
-      {true, 0.3, 0.85f},
-      {true, 0.15, 0.85f},
-      {true, 0.05, 0},  // released mid-way: somewhere between 1 and 0.85
-      {false, 0.3, 1},
+      {"held past the end", true, 0.3, 0.85f},
+      {"held just to the end", true, 0.15, 0.85f},
+      {"released mid-way", true, 0.05, 0},  // somewhere between 1 and 0.85
+      {"switched off", false, 0.3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.holdFor);
+    SCOPED_TRACE(c.name);
     Fixture f;
     auto& animation = f.Add<ButtonClickScaleAnimation>();
     // A switched-off button must ignore both press and release, so its scale stays 1 throughout.
@@ -59,24 +77,34 @@
       EXPECT_LT(atRelease, 1);
       EXPECT_GT(atRelease, 0.85f);
     }
-    animation.OnPointerUp(f.event);
-    f.Advance(0.05);
-    EXPECT_GE(f.Scale(f.node), atRelease) << "never shrinks on the way back";
-    // Together with the 0.05 above this makes 0.15 s, the full animationTime, so the node must be
-    // back at 1.
-    f.Advance(0.1);
-    EXPECT_FLOAT_EQ(f.Scale(f.node), 1);
+    if (c.interactable) {
+      f.ReleaseAndExpectGrowth(animation, f.node);
+    } else {
+      // Nothing shrank, so there is nothing to grow back either.
+      animation.OnPointerUp(f.event);
+      f.Advance(0.05);
+      EXPECT_FLOAT_EQ(f.Scale(f.node), 1);
+      f.Advance(0.1);
+      EXPECT_FLOAT_EQ(f.Scale(f.node), 1);
+    }
   }
 }
 
 TEST(ButtonClickScaleAnimationTest, AClickPlaysTheTapOrTheChosenFeedback) {
   Fixture f;
   auto& animation = f.Add<ButtonClickScaleAnimation>();
-  f.button.Press();
-  animation.withDefaultFeedback = false;
+  // Chosen before the first click: the default custom type is the tap itself, and with it the first
+  // click could not show which of the two was played.
   animation.customFeedbackType = Screen::FeedbackType::ShopItemBuy;
   f.button.Press();
+  EXPECT_EQ(f.feedback->raised, (std::vector{Screen::FeedbackType::ButtonTap}));
+  animation.withDefaultFeedback = false;
+  f.button.Press();
   EXPECT_EQ(f.feedback->raised, (std::vector{Screen::FeedbackType::ButtonTap, Screen::FeedbackType::ShopItemBuy}));
+
+  f.button.SetInteractable(false);
+  f.button.Press();
+  EXPECT_EQ(f.feedback->raised.size(), 2u) << "a switched-off button plays nothing";
 }
 
 TEST(ButtonClickScaleAnimationTest, TheTargetVariantShrinksItsTargetOrItsOwnNode) {
@@ -90,6 +118,9 @@
   f.Advance(0.15);
   EXPECT_FLOAT_EQ(f.Scale(icon), 0.85f);
   EXPECT_FLOAT_EQ(f.Scale(f.node), 1);
+  // The release must move the icon too, and leave the parent alone.
+  f.ReleaseAndExpectGrowth(animation, icon);
+  EXPECT_FLOAT_EQ(f.Scale(f.node), 1);
 
   // A fresh fixture leaves the target unset, which makes GetTarget fall back to the animation's
   // own node.
@@ -98,6 +129,7 @@
   own.OnPointerDown(g.event);
   g.Advance(0.15);
   EXPECT_FLOAT_EQ(g.Scale(g.node), 0.85f);
+  g.ReleaseAndExpectGrowth(own, g.node);
 }
 
 }  // namespace
